Tags typed with a Chinese input method, such as "（7fe0，0010）", carry full-width brackets, commas or blanks and are not recognised as the same tag as "(7FE0,0010)". Treat both spellings as equal, so that comparing and looking up tags works without switching the keyboard.

tagIdentity walks the text byte by byte and skips four ASCII characters: the two brackets, the comma and the blank. Everything else is kept, with a to z raised to upper case. The full-width bracket, comma and blank take three bytes each in UTF-8, and none of those bytes equals a skipped character, so they stay in the identity. "(7fe0, 0010)" gives "7FE00010", but "（7fe0，0010）" gives "（7FE0，0010）", which equals no row's identity. The interface is in Chinese, so this punctuation is an ordinary thing to type. The source tag search builds an identity from its query, and the rule code looks a tag up through tagByID, so both probably gain from the wider comparison.

The fix belongs in tagIdentity and not in each caller, because this function defines when two spellings are the same tag. A byte comparison cannot express the new characters safely, since skipping single bytes of them could damage other characters. I therefore read whole characters with decodeUtf8Char, which core/strings.hpp already provides, and test each one against a small set of ignored punctuation. I could also skip all Unicode white space, but that would start ignoring tabs and line breaks, which nobody needs here. The set gains only the full-width counterparts of the four existing characters.

With the change, "（7fe0，0010）" gives "7FE00010", as does "7fe0　0010" with an ideographic space. ASCII spellings keep their present identity. decodeUtf8Char reads an invalid byte as U+FFFD with length 1. I copy the source bytes and not the decoded code, so malformed text passes through unaltered. The length is 0 only for an empty text, so the loop always ends.

One consequence needs checking: a text of only full-width punctuation now gives an empty identity, as "," does today, so the search should treat both alike. Tests should pin down the full-width spelling, the ideographic space, a mix of both widths, an unchanged ASCII spelling, and a keyword with other Chinese characters or a stray byte that comes through intact.

@@ -128,6 +128,13 @@
 
 // ---- Names, tags and the window -------------------------------------------------------------
 
+// Whether `c` only punctuates a tag's spelling: a bracket, a comma or a blank, in ASCII or in the
+// full-width form that Chinese input methods type.
+static bool isTagPunctuation(char32_t c) {
+    constexpr std::u32string_view punctuation = U"(), \uFF08\uFF09\uFF0C\u3000";
+    return punctuation.find(c) != std::u32string_view::npos;
+}
+
 std::string title(const Workspace& w) {
     if (w.demo)
         return "CT 胸部序列";
@@ -137,14 +144,19 @@
 }
 
 // Brings spellings of a tag to one form for comparison: "(7fe0, 0010)" and "7FE00010" both give
-// "7FE00010".
+// "7FE00010", and so does "（7fe0，0010）" with full-width punctuation.
 std::string tagIdentity(const std::string& tag) {
     std::string out;
     out.reserve(tag.size());
-    for (char c : tag) {
-        if (c == '(' || c == ')' || c == ',' || c == ' ')
+    for (std::string_view rest = tag; !rest.empty();) {
+        const Utf8Char next = decodeUtf8Char(rest);
+        const std::string_view bytes = rest.substr(0, next.length);
+        rest.remove_prefix(next.length);
+        if (isTagPunctuation(next.code))
             continue;
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        // The bytes are copied, not the decoded code, so invalid UTF-8 stays as it is.
+        for (char c : bytes)
+            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return out;
 }
